The block walk in readMrwBlocks makes the reader do arithmetic that the code should state once. Every number is read into a 64-bit variable with its byte count passed separately, and the PRD fields are then cast down to their real widths. The bounds of a block's contents are worked out in several spellings of the same 8, and filled is recomputed on each pass although only its last value counts. Please simplify this so that field widths and block bounds are each expressed in one place. Results, the order of byte reads and the handling of stop requests must stay as they are.

The walk in readMrwBlocks is correct today, but it is harder to check than it needs to be. The read lambda takes a byte count n and always fills a uint64_t, so the width of a field lives in the call and not in the variable. For the PRD block this costs three temporaries, height, width and storage, which are read as 2, 2 and 1 bytes and then cast into members that already have exactly those widths. If a count and a cast ever disagreed, the compiler would say nothing.

The second awkwardness is the number 8. It stands in dataStart, in the starting value of at, twice in the unread range and once more where at advances. The PRD offsets 16, 18 and 26 contain it as well, because they are counted from the block's tag and not from its contents. The file's head and a block's head have the same shape, four bytes followed by a 32-bit number, so one constant can serve both.

I replace the lambda with a small function template, readBigEndian, that takes its byte count from sizeof(T). The PRD fields can then be read straight into sensorHeight, sensorWidth and storage, and the temporaries and casts go away. Writing into blocks before all three reads have succeeded is harmless, because a failed read returns std::nullopt and the partly filled object is dropped. A generic lambda would also work, but it would need an awkward decltype cast to narrow the result, and the template names the type directly.

Narrowing has one trap. Once offset and length are uint32_t, an expression such as 8 + length is evaluated in 32 bits and can wrap. With an offset of 0xFFFFFFFC, the present code gives a dataStart of 0x100000004, and a 32-bit sum would give 4. I therefore make kHeadBytes a uint64_t, and I build contents from at, which is 64-bit, and end from contents. Every sum then has a 64-bit operand, and the same offset still gives 0x100000004.

With contents and end computed once per block, the unread range is simply that pair, and the walk advances with at = end. The PRD offsets become 8, 10 and 18 from contents. Take a PRD block at offset 8 with a length of 24, in a file whose data offset is 32. The present lines read height at 24, width at 26 and storage at 34, move at to 40 and set filled, since dataStart is also 40. The new lines have contents at 16 and end at 40, so they read the same bytes at 24, 26 and 34 and also report filled.

The assignment to filled can move below the loop, but each way out needs checking. When the loop condition ends the walk, or the block limit does, at and wellFormed hold what the last pass left, so the comparison gives the same answer. When the break is taken, wellFormed is false, so the new expression is false. The present code is also false there: had an earlier pass set filled, at would have equalled dataStart with prd true, and the loop would have stopped before reaching another block. The prd term is no longer needed, because the check just above has already returned when prd is false.

A case where filled must stay false is a chain that overshoots. Suppose a 12-byte block at offset 8 comes before a 24-byte PRD block, and the data offset is 50. The first block contributes the unread range 16 to 28, the PRD block starts at 28, and the walk ends at 60 while dataStart is 58. Both versions leave filled false, because the test is for equality and not for having reached the data.

I leave the check on the tag's letters and the PRD comparison alone. That comparison masks off the top byte, so a PRD tag with a nonzero first byte still supplies the sensor fields while it fails wellFormed. Folding the two checks together would change that result. The calls to stopped also keep their places, and the bytes are requested in the same sequence as before.

No caller has to change, since the signature and the struct are untouched. Tests should pin down the exact fit and the overshoot above, a malformed block after PRD that still appears in unread with filled false, and a data offset close to the 32-bit maximum. A byte reader that records the offsets it is asked for would also confirm that the read order holds.

@@ -6,6 +6,23 @@
 // Cameras write four or five (PRD, TTW, WBG, RIF, PAD): a longer chain is not an MRW's header,
 // and no walk runs long.
 constexpr int kMostBlocks = 16;
+// The file's head and each block's alike: four bytes, then a 32-bit number. 64-bit, so that
+// no sum with such a number wraps.
+constexpr uint64_t kHeadBytes = 8;
+
+// Reads a big-endian number as wide as its type; false when a byte of it cannot be read.
+template <typename T>
+bool readBigEndian(const MrwByteReader& byteAt, uint64_t at, T& out) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i) {
+        uint8_t b = 0;
+        if (!byteAt(at + i, b))
+            return false;
+        value = value << 8 | b;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
 
 } // namespace
 
@@ -20,56 +37,46 @@
 }
 
 std::optional<MrwBlocks> readMrwBlocks(const MrwByteReader& byteAt, const std::function<bool()>& stopRequested) {
-    const auto read = [&](uint64_t at, unsigned n, uint64_t& out) {
-        out = 0;
-        for (unsigned i = 0; i < n; ++i) {
-            uint8_t b = 0;
-            if (!byteAt(at + i, b))
-                return false;
-            out = out << 8 | b;
-        }
-        return true;
-    };
     const auto stopped = [&] { return stopRequested && stopRequested(); };
     MrwBlocks blocks;
-    uint64_t offset = 0;
-    if (!read(4, 4, offset) || stopped())
+    uint32_t offset = 0;
+    if (!readBigEndian(byteAt, 4, offset) || stopped())
         return std::nullopt;
-    blocks.dataStart = 8 + offset;
+    blocks.dataStart = kHeadBytes + offset;
     bool prd = false;
     bool wellFormed = true;
-    uint64_t at = 8;
+    uint64_t at = kHeadBytes;
     for (int n = 0; n < kMostBlocks && !(prd && at >= blocks.dataStart); ++n) {
         if (stopped())
             return std::nullopt;
-        uint64_t tag = 0, length = 0;
-        if (!read(at, 4, tag) || !read(at + 4, 4, length))
+        uint32_t tag = 0, length = 0;
+        if (!readBigEndian(byteAt, at, tag) || !readBigEndian(byteAt, at + 4, length))
             return std::nullopt;
+        const uint64_t contents = at + kHeadBytes;
+        const uint64_t end = contents + length;
         const auto letter = [&tag](int i) {
             const uint8_t c = static_cast<uint8_t>(tag >> (8 * i));
             return c >= 'A' && c <= 'Z';
         };
         wellFormed = wellFormed && tag >> 24 == 0 && letter(0) && letter(1) && letter(2);
         if (!prd && (tag & 0xFFFFFF) == 0x505244) {
-            uint64_t height = 0, width = 0, storage = 0;
-            if (!read(at + 16, 2, height) || !read(at + 18, 2, width) || !read(at + 26, 1, storage))
+            if (!readBigEndian(byteAt, contents + 8, blocks.sensorHeight) ||
+                !readBigEndian(byteAt, contents + 10, blocks.sensorWidth) ||
+                !readBigEndian(byteAt, contents + 18, blocks.storage))
                 return std::nullopt;
-            blocks.sensorHeight = static_cast<uint16_t>(height);
-            blocks.sensorWidth = static_cast<uint16_t>(width);
-            blocks.storage = static_cast<uint8_t>(storage);
             prd = true;
         } else if (!prd && n + 1 == kPrdWithin) {
             return std::nullopt;
         } else {
-            blocks.unread.emplace_back(at + 8, at + 8 + length);
+            blocks.unread.emplace_back(contents, end);
         }
         // A block that is no MRW's ends the walk short of the sensor data.
         if (prd && !wellFormed)
             break;
-        at += 8 + length;
-        blocks.filled = prd && wellFormed && at == blocks.dataStart;
+        at = end;
     }
     if (!prd)
         return std::nullopt;
+    blocks.filled = wellFormed && at == blocks.dataStart;
     return blocks;
 }
